The writer tests check the text of a set only through a complete save, and a set with several records is written as MicroDVD at just one frame rate, 23.976 fps. formatSet and isSrtName are public functions of the writer, yet these tests call neither of them directly. Please cover both: the text of a set in either format, at the four usual MicroDVD rates, with empty slots and with a reduced or zero count, and the choice of format by file name. A saved UTF-8 file should also be shown to hold exactly that text, so that a formatting fault can be told from a saving fault.

The writer has two layers. formatSet turns a set into the text of the file, given a flag for SubRip or MicroDVD, and saveSet asks for a name, possibly asks for a frame rate, encodes the text and writes it. The present tests reach the first layer only through the second. srtBytes and subBytesAsksFrameRate both fill the upper set, call save and compare the bytes that testutil::readFile returns.

That works as an end-to-end check, but it says little about where a fault lies. If srtBytes fails on its bytes, the cause may be the numbering, the tag conversion, the coding or the file handling. A direct check of formatSet separates the first two from the rest, because it involves no path and no codec.

The second gap is the frame rate. subFrames covers writeSubEntry with a single record and equal start and end times. The set with three slots is compared as MicroDVD at 23976 only, and codings uses 25 fps with one record. No check therefore shows that formatSet takes the rate from the set it is given for every line it writes.

Concrete values make this clear. The first record runs from 1000 to 2500 ms and the third from 41708 to 45000 ms. At 23976 the present check expects {23}{59} and {999}{1078}. At 25000 the same records must give {25}{62} and {1042}{1125}, since 62.5 and 1042.7 are cut down. Today the second pair of results is not stated for this set at all, and the new table states it.

The other two rates follow from the same arithmetic. At 24000 the frames are {24}{60} and {1000}{1080}, because 41708 ms gives 1000.992. At 29970 they are {29}{74} and {1249}{1348}, from 29.97, 74.925, 1249.98876 and 1348.65. Three of those four values would differ under rounding, and the fourth, 1348.65, would differ as well, so this row is a strong check on truncation. I also give subFrames rows for time zero, 24 fps and 29.97 fps, so that a fault in the single line shows up beside a fault in the whole set.

For SubRip the rate must have no influence, because the blocks carry clock times. I check the same expected blocks with the set at 25000 and at 23976. It is a cheap row, and it would catch a change that sends SubRip times through frames and back.

The expected text for the filled set is now needed by both the save tests and the direct tests. Copying the literals would leave two places to keep in step. I prefer to hold them once, in upperBlocks for SubRip and upperLines for MicroDVD at 23.976 fps, with the explanation of the numbers beside them. srtBytes and subBytesAsksFrameRate still compare the full bytes of the file against the same literal content, so neither check loses anything.

I could instead have srtBytes compare the file with the result of formatSet and drop the literal. That would be weaker, since a fault in formatSet would appear on both sides and cancel out. The literal has to stay the reference. The comparison between file and formatSet is useful only as an additional statement, and it gets its own test, savedFileHoldsSetText.

That test saves under three names: same.srt, same.sub and same.srt.txt. The last one matters because the suffix is what follows the last dot, so it must come out as MicroDVD although it contains srt. The test also counts the dialogs: zero for the SubRip name and one for each of the others. I put accented letters and a note sign into the second slot, so the comparison passes through real multi-byte UTF-8 and not only ASCII.

isSrtName deserves a small table of its own as well. It accepts the suffix in any case, so film.srt, film.sRt and film.en.srt are true, while film.srt.txt, film.srtx and a plain film are false. I leave out a file called just srt, with no dot. The description of the suffix does not settle that case, and a test should not invent a rule for it.

Two edge cases concern the slots. The records vector holds more slots than are in use, and count says where the set ends. With the filled set and count reduced to 1, the third record still has its text, but only the first may be written. With count at 0 both formats must give an empty text. The present save tests never leave a filled record behind count on purpose, so a loop that ran too far could go unnoticed there.

The other slot case is an empty one at the front. The filled set has its empty slot in the middle, where the numbers run 1 and 2. If I clear the text of the first record as well, the block for 41708 ms must be number 1, not 3. In MicroDVD the only line left at 25 fps is {1042}{1125}{y:b}Bold|two.

The MicroDVD saves need a scripted answer to the frame-rate dialog. codings already contains a callback that sets comboBox to index 2 and accepts, and savedFileHoldsSetText needs the same one. I move it into a helper, pickFrameRate, which takes the index. subBytesAsksFrameRate keeps its own callback, because it also records the index that was preselected. The behaviour of codings does not change: index 2 still gives 25 fps, and 1000 and 2000 ms still become frames 25 and 50.

I deliberately stay away from writeSrtEntry. Whether the blank line after a block, or the skipping of an empty text, belongs to that function or to formatSet is probably settled inside the writer, and I would have to check it first. formatSet is the better boundary, since its result is defined as the whole content of the file. The direct test also requires that formatSet runs no dialog and logs nothing, which fits a function that takes a const set and only returns a string.

@@ -1,5 +1,6 @@
-// Writing sets as SubRip and MicroDVD files: exact bytes, codings, and a save
-// that fails must leave what was there.
+// Writing sets as SubRip and MicroDVD files: the text of a set, the format a
+// name picks, exact bytes, codings, and a save that fails must leave what was
+// there.
 
 #include "testutil.h"
 
@@ -44,6 +45,31 @@
         s.records[1] = Subtitle {3000, 4000, 0, 0, 0, QString(), true}; // rejected slot: no block
         s.records[2] = Subtitle {41708, 45000, 0, 0, 0, QStringLiteral("{y:b}Bold|two"), false};
         s.count = 3;
+    }
+
+    // The set of fillUpper() as SubRip. The empty second slot writes no block, and the numbers run
+    // on without a gap. '|' becomes a line break, and {y:b} becomes a <b> pair closed after the
+    // last line.
+    static QString upperBlocks()
+    {
+        return QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\nWorld\n\n"
+                              "2\n00:00:41,708 --> 00:00:45,000\n<b>Bold\ntwo</b>\n\n");
+    }
+
+    // The same set as MicroDVD at 23.976 fps: 1000 ms gives frame 23, 2500 ms gives 59.94 and so
+    // 59, and 45000 ms gives 1078.92 and so 1078; <i> becomes {y:i} and '|' stays.
+    static QString upperLines()
+    {
+        return QStringLiteral("{23}{59}{y:i}Hello|World\n{999}{1078}{y:b}Bold|two\n");
+    }
+
+    // Queues an answer to the frame-rate dialog: the entry at `index`, accepted.
+    void pickFrameRate(int index)
+    {
+        prompts.dialogs.push_back([index](QDialog &d) {
+            d.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
+            return int(QDialog::Accepted);
+        });
     }
 
     // The path is queued as the save prompt's answer before saveSet asks for it. The suffix picks
@@ -109,6 +135,9 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("line");
         QTest::newRow("25 fps") << 1000 << 25000 << "{25}{25}x\n";
+        QTest::newRow("time zero") << 0 << 25000 << "{0}{0}x\n";
+        QTest::newRow("24 fps") << 41708 << 24000 << "{1000}{1000}x\n";
+        QTest::newRow("29.97 fps") << 1000 << 29970 << "{29}{29}x\n";
         QTest::newRow("truncated, not rounded") << 41708 << 23976 << "{999}{999}x\n";
         QTest::newRow("no 32-bit overflow") << std::numeric_limits<qint32>::max() << 29970 << "{64360084}{64360084}x\n";
     }
@@ -130,11 +159,7 @@
         fillUpper();
         LogCapture log;
         const QString path = save(QStringLiteral("out.SRT"));
-        // The empty second slot writes no block, and the numbers run on without a gap. '|' becomes
-        // a line break, and {y:b} becomes a <b> pair closed after the last line.
-        QCOMPARE(testutil::readFile(path),
-                 QByteArray("1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\nWorld\n\n"
-                            "2\n00:00:41,708 --> 00:00:45,000\n<b>Bold\ntwo</b>\n\n"));
+        QCOMPARE(testutil::readFile(path), upperBlocks().toUtf8());
         // The log counts the set's three slots, not the two blocks written.
         QCOMPARE(log.lines, QStringList {QStringLiteral("Up: 3 subs saved to out.SRT")});
         QCOMPARE(prompts.captions, QStringList {QStringLiteral("Save upper subtitles")});
@@ -157,9 +182,7 @@
         QCOMPARE(preselected, 2);
         QCOMPARE(preferences().saveFrameRateIndex, 0);
         QCOMPARE(up().frameRate, 23976);
-        // At 23.976 fps, 1000 ms gives frame 23, 2500 ms gives 59.94 and so 59, and 45000 ms gives
-        // 1078.92 and so 1078; <i> becomes {y:i} and '|' stays.
-        QCOMPARE(testutil::readFile(path), QByteArray("{23}{59}{y:i}Hello|World\n{999}{1078}{y:b}Bold|two\n"));
+        QCOMPARE(testutil::readFile(path), upperLines().toUtf8());
     }
 
     void emptySetStillAsksForMicroDvd()
@@ -172,6 +195,96 @@
         QCOMPARE(testutil::readFile(path), QByteArray());
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(log.lines, QStringList {QStringLiteral("Up: 0 subs saved to empty")});
+    }
+
+    // The text of a set without a save around it. MicroDVD frames follow the set's own rate, each
+    // cut down; SubRip blocks hold times, so the rate makes no difference to them.
+    void setText_data()
+    {
+        QTest::addColumn<bool>("srt");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("SubRip") << true << 25000 << upperBlocks();
+        QTest::newRow("SubRip, another rate") << true << 23976 << upperBlocks();
+        QTest::newRow("23.976 fps") << false << 23976 << upperLines();
+        QTest::newRow("24 fps") << false << 24000 << "{24}{60}{y:i}Hello|World\n{1000}{1080}{y:b}Bold|two\n";
+        QTest::newRow("25 fps") << false << 25000 << "{25}{62}{y:i}Hello|World\n{1042}{1125}{y:b}Bold|two\n";
+        QTest::newRow("29.97 fps") << false << 29970 << "{29}{74}{y:i}Hello|World\n{1249}{1348}{y:b}Bold|two\n";
+    }
+    void setText()
+    {
+        QFETCH(bool, srt);
+        QFETCH(int, rate);
+        fillUpper();
+        up().frameRate = rate;
+        LogCapture log;
+        QTEST(formatSet(up(), srt), "text");
+        QCOMPARE(prompts.dialogsRun, 0);
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void setTextEndsAtCount()
+    {
+        fillUpper();
+        up().frameRate = 25000;
+        // The third slot keeps its text but lies behind the count.
+        up().count = 1;
+        QCOMPARE(formatSet(up(), true), QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\nWorld\n\n"));
+        QCOMPARE(formatSet(up(), false), QStringLiteral("{25}{62}{y:i}Hello|World\n"));
+        up().count = 0;
+        QCOMPARE(formatSet(up(), true), QString());
+        QCOMPARE(formatSet(up(), false), QString());
+    }
+
+    void setTextNumbersWrittenBlocks()
+    {
+        fillUpper();
+        up().frameRate = 25000;
+        // With the first two slots empty, the third one's block is number 1.
+        up().records[0].text.clear();
+        QCOMPARE(formatSet(up(), true), QStringLiteral("1\n00:00:41,708 --> 00:00:45,000\n<b>Bold\ntwo</b>\n\n"));
+        QCOMPARE(formatSet(up(), false), QStringLiteral("{1042}{1125}{y:b}Bold|two\n"));
+    }
+
+    // What follows the last dot decides, in any case.
+    void srtNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("srt");
+        QTest::newRow("lower case") << "film.srt" << true;
+        QTest::newRow("mixed case") << "film.sRt" << true;
+        QTest::newRow("two dots") << "film.en.srt" << true;
+        QTest::newRow("srt before the last dot") << "film.srt.txt" << false;
+        QTest::newRow("longer suffix") << "film.srtx" << false;
+        QTest::newRow("no suffix") << "film" << false;
+    }
+    void srtNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isSrtName(name), "srt");
+    }
+
+    // A UTF-8 file holds the set's text in the format its name picks, and only MicroDVD asks for
+    // a frame rate.
+    void savedFileHoldsSetText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("srt");
+        QTest::newRow("SubRip") << "same.srt" << true;
+        QTest::newRow("MicroDVD") << "same.sub" << false;
+        QTest::newRow("srt before the last dot") << "same.srt.txt" << false;
+    }
+    void savedFileHoldsSetText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, srt);
+        fillUpper();
+        up().records[1].text = QString::fromUtf8("Žluť é ♪");
+        if (!srt)
+            pickFrameRate(2);
+        const QString path = save(name);
+        QCOMPARE(prompts.dialogsRun, srt ? 0 : 1);
+        QCOMPARE(QString::fromUtf8(testutil::readFile(path)), formatSet(up(), srt));
     }
 
     void cancelLogsTwice()
@@ -272,12 +385,9 @@
         QFETCH(QString, text);
         up().records[0] = Subtitle {1000, 2000, 0, 0, 0, text, false};
         up().count = 1;
-        prompts.dialogs.push_back([](QDialog &d) {
-            // Index 2 of the frame-rate box gives 25 fps here, so 1000 and 2000 ms become frames
-            // 25 and 50.
-            d.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(2);
-            return int(QDialog::Accepted);
-        });
+        // Index 2 of the frame-rate box gives 25 fps here, so 1000 and 2000 ms become frames 25
+        // and 50.
+        pickFrameRate(2);
         LogCapture log;
         const QString path = save(QStringLiteral("c.sub"), entry);
         QTEST(testutil::readFile(path), "bytes");
